Most tests in the holder callback suite that install an input picker leave the holder pointing at it after the picker has been destroyed. The holder does not own its picker and never removes it, so it is torn down with a dangling pointer. Only the test that goes through wide devices cleans up, by hand at the end of each pass. A picker should be gone from the holder before it is destroyed, however the test is left, and without displacing another picker installed since. The suite should check this, including that device inputs reach the processor again afterwards.

The holder keeps its picker as a plain pointer, `inputPicker`, which it does not own, and by its contract it never removes a picker by itself. Whoever installs one therefore has to make sure that the pointer does not outlive the object. In these tests that duty falls on the test body, because the `PickerProbe` is a local variable there.

Most of the tests do not fulfil it. They declare `PickerProbe picker (*holder)`, pass it to `qdtest::installPicker` and return. The local picker is destroyed when the body returns, while the holder lives on as a fixture member until `TearDown` calls `holder.reset()`. Between those two moments, and during the whole of the holder's destruction, `inputPicker` is the address of a destroyed object.

The suite already knows the rule. The test with wide devices says in a comment that the picker is local to its pass and that the holder has to forget it before it is destroyed, and it then takes the audio-callback lock and sets `holder->inputPicker` to null. The cause of the problem is that this rule lives in one test as a manual last step, and not in the thing that every such test declares.

It probably does no damage today. The fixture requires that the device manager has no current device, so teardown probably makes no device callback that would reach the picker. Still, the tests rely on the holder's destructor never looking at `inputPicker`, which is an odd thing for the holder's own tests to assume. If the destructor did look one day, the result would be undefined behaviour in teardown, far from the test that caused it.

I want the removal tied to the picker's lifetime, so I derive `ScopedPicker` from `PickerProbe` inside the fixture and give it a destructor that takes the holder out of the relationship. A derived destructor body runs before the base subobject is destroyed, so the recorded vectors and the `process` override of `PickerProbe` are still intact when the pointer is cleared. Deriving also keeps every use such as `picker.processCalls` as it is, and the tests can still install through `qdtest::installPicker`.

The smallest alternative is to null the pointer in `TearDown`. That comes too late, because the local picker is already destroyed when `TearDown` runs, and it does nothing for a test that goes through several pickers in a loop. Repeating the manual block at the end of each test is worse, since an `ASSERT_` that fails in the body returns at once and skips it. A destructor runs on that path as well.

Making the picker a fixture member declared before the holder would also fix the order of destruction. However, the wide-device test wants a fresh picker in each pass, and a test could no longer examine what happens once a picker is gone. The scoped object covers both needs.

The destructor takes `getAudioCallbackLock()` before it touches the pointer, as `installPicker` and the manual block do. Everything in these tests runs on one thread, so the lock is not strictly needed here, but the holder documents that `inputPicker` is written while holding that lock, and the tests should follow the same rule. The lock is local to the destructor body, so it is released before the base class is destroyed.

The destructor must clear the pointer only when it still refers to this picker. Two situations need that condition. A picker may be declared and never installed, as happens in the wide-device passes without one, and a picker may have been replaced by another before it is destroyed. An unconditional null would silently uninstall the successor in the second situation.

As a concrete case, take the test that installs a picker and runs one block of 256 samples. Under the present lines, `inputPicker` is `&picker` when the body returns, and it still has that value when `holder.reset()` runs, although the picker no longer exists. With `ScopedPicker` the pointer is `nullptr` before `TearDown` starts. I add an expectation there, ahead of the reset, so a later test that uses a bare `PickerProbe` and forgets the removal fails visibly. It tolerates a null `holder`, because `TearDown` can also run after a `SetUp` that did not finish.

The second case is a picker that ends while the device goes on. With an open input, the block run under the picker gives the processor -1 and -2 at sample 0 of its two channels, which is the picker's own pattern. Once the picker is gone, a block of 200 samples must give 1 and 2 there, which is the device's ramp. With a bare `PickerProbe` in the same inner scope, that second block would call `process` on a destroyed object. The new test then stops the device, starts it again and runs another block, because a start also hands the device to an installed picker through `prepare`.

The replacement case gets its own test. The first picker is installed and then succeeded by another while both are alive, and the block that follows must reach only the successor: zero `process` calls for the first and one for the other. After the first is destroyed, `inputPicker` must still be the successor, and the next block must raise its count to two. The input stays muted in that test, which does not matter for the processor, since the picker's pattern is written behind the muting.

In the wide-device test the manual lock and the null assignment become redundant, because `picker` now leaves the holder at the end of each pass. It is declared before the device and the block of that pass, so it is destroyed after them, and `audioDeviceStopped()` has been called by then. I assert at the start of each pass that no picker is installed, so the passes labelled "no picker" really are what they claim.

The allocation test needs only the changed type. Its picker is declared outside the loop over the cases and therefore stays installed for the remaining ones, and its removal happens when the body ends, outside the counted callbacks. The test without a processor is similar: `deletePlugin()` takes away the processor, but the holder and its device manager remain, so the destructor can still take the lock. None of the existing expectations has to be loosened, and no header has to change.

@@ -56,11 +56,33 @@
 
     void TearDown() override
     {
+        // The test's own pickers are destroyed by now, so a pointer left in the holder would
+        // dangle. The holder is missing only when SetUp did not get as far as making it.
+        EXPECT_TRUE (holder == nullptr || holder->inputPicker == nullptr) << "the test left its picker in the holder";
+
         // The holder goes first, and then the static hook is cleared so that it cannot act on
         // processors made by later tests. The probe pointer must not be used after this.
         holder.reset();
         ProbeProcessor::atConstruction = nullptr;
     }
+
+    // A picker that takes itself out of the holder before it is destroyed. The holder does not own
+    // its picker and never removes it, and a test's picker is local to the test, so it always goes
+    // before the holder does. The destructor also runs when a failed assertion leaves the test early.
+    class ScopedPicker : public PickerProbe
+    {
+    public:
+        explicit ScopedPicker (StandalonePluginHolder& h) : PickerProbe (h) {}
+
+        ~ScopedPicker() override
+        {
+            // The pointer is written under the same lock as at the installation. A picker that was
+            // never installed, or that another one has replaced, leaves it alone.
+            const juce::ScopedLock lock (holder.deviceManager.getAudioCallbackLock());
+            if (holder.inputPicker == this)
+                holder.inputPicker = nullptr;
+        }
+    };
 
     // The sample count may be shorter than the block, which is how one 1024-sample block serves
     // many lengths, but must never exceed it.
@@ -138,7 +160,7 @@
 TEST_F (HolderCallbacks, AnInstalledPickerTakesTheDeviceInputsAndTheProcessorGetsExactlyItsChannels)
 {
     setMuted (false);
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     // Installed before the start, because the start is what sizes the picker's buffer and prepares
     // the picker.
     qdtest::installPicker (*holder, picker);
@@ -164,7 +186,7 @@
 // the picker writes still reaches the processor. The input is left at its muted default.
 TEST_F (HolderCallbacks, WithTheInputMutedThePickerHearsZerosAndStillFeedsTheProcessor)
 {
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     qdtest::installPicker (*holder, picker);
     holder->audioDeviceAboutToStart (&device);
 
@@ -182,7 +204,7 @@
 TEST_F (HolderCallbacks, ABlockLongerThanTheBufferBypassesThePickerForThatBlockOnly)
 {
     setMuted (false);
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     qdtest::installPicker (*holder, picker);
     holder->audioDeviceAboutToStart (&device);
 
@@ -203,7 +225,7 @@
 
 TEST_F (HolderCallbacks, AStopGivesBackThePickerBufferAndTheNextStartSizesItBeforeThePickerPrepares)
 {
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     qdtest::installPicker (*holder, picker);
 
     holder->audioDeviceAboutToStart (&device);
@@ -239,7 +261,7 @@
 TEST_F (HolderCallbacks, AStartWithTheSameCountsKeepsThePickerBufferAndClearsIt)
 {
     setMuted (false);
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     qdtest::installPicker (*holder, picker);
     holder->audioDeviceAboutToStart (&device);
     const auto* memory = holder->pickerBuffer.getReadPointer (0);
@@ -259,7 +281,7 @@
 
 TEST_F (HolderCallbacks, TheCallbackAllocatesNothing)
 {
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     holder->audioDeviceAboutToStart (&device);
 
     struct Case
@@ -307,7 +329,8 @@
         for (const int inputs : { 6, 40 })
         {
             SCOPED_TRACE (std::to_string (inputs) + (withPicker ? " inputs, picker" : " inputs, no picker"));
-            PickerProbe picker (*holder);
+            ASSERT_EQ (holder->inputPicker, nullptr) << "the pass before left its picker in the holder";
+            ScopedPicker picker (*holder);
             if (withPicker)
                 qdtest::installPicker (*holder, picker);
             FakeDevice wide (inputs, 2, 256);
@@ -327,17 +350,62 @@
                 expectProcessorInputs (256, [&from] (int c, int i) { return from.expectedInput (c, i); });
 
             holder->audioDeviceStopped();
-            // The picker is local to this pass, so the holder has to forget it before it is
-            // destroyed. The lock, declared later, is released first.
-            const juce::ScopedLock lock (holder->deviceManager.getAudioCallbackLock());
-            holder->inputPicker = nullptr;
         }
     }
 }
 
+// Neither the running device nor the next start may still reach for a picker that is gone.
+TEST_F (HolderCallbacks, AfterThePickerIsGoneTheDeviceInputsReachTheProcessorAgain)
+{
+    setMuted (false);
+    {
+        ScopedPicker picker (*holder);
+        qdtest::installPicker (*holder, picker);
+        holder->audioDeviceAboutToStart (&device);
+
+        run (block, 256);
+        ASSERT_EQ (picker.processCalls.load(), 1);
+        expectProcessorInputs (256, [] (int c, int i) { return PickerProbe::written (c, i); });
+    }
+    // Fatal, because the next block would call the destroyed picker.
+    ASSERT_EQ (holder->inputPicker, nullptr);
+
+    // The device has not been stopped, so the picker's buffer still has its size here. The
+    // processor must get the device's ramp all the same.
+    run (block, 200);
+    expectProcessorInputs (200, [this] (int c, int i) { return block.expectedInput (c, i); });
+
+    // A start prepares an installed picker, so it has to find none either.
+    holder->audioDeviceStopped();
+    holder->audioDeviceAboutToStart (&device);
+    run (block, 256);
+    expectProcessorInputs (256, [this] (int c, int i) { return block.expectedInput (c, i); });
+}
+
+TEST_F (HolderCallbacks, APickerThatWasReplacedLeavesItsSuccessorInstalled)
+{
+    // Declared first, so that it outlives the picker it replaces.
+    ScopedPicker successor (*holder);
+    {
+        ScopedPicker first (*holder);
+        qdtest::installPicker (*holder, first);
+        holder->audioDeviceAboutToStart (&device);
+        qdtest::installPicker (*holder, successor);
+
+        run (block, 256);
+        EXPECT_EQ (first.processCalls.load(), 0);
+        EXPECT_EQ (successor.processCalls.load(), 1);
+    }
+
+    ASSERT_EQ (holder->inputPicker, &successor) << "only the installed picker may take itself out";
+    run (block, 200);
+    EXPECT_EQ (successor.processCalls.load(), 2);
+    expectProcessorInputs (200, [] (int c, int i) { return PickerProbe::written (c, i); });
+}
+
 TEST_F (HolderCallbacks, WithoutAProcessorThePickerBufferHasNoChannels)
 {
-    PickerProbe picker (*holder);
+    ScopedPicker picker (*holder);
     qdtest::installPicker (*holder, picker);
     // The probe is not consulted after this, as the processor is gone. The start and the block
     // must still work, with the picker given no channels to fill.
